When one started program ends, the event loop callback asks the kernel about every program still tracked, so the cost of each exit grows with the number running. An exit should cost one wait call for the program that ended, with zombies still cleaned up promptly.

Each tracked child has its own pidfd and its own watch, but the callback ignores which watch fired and calls `reapEndedChildren`. That function calls `waitpid` with `WNOHANG` for each entry in `startedChildren()`. With children 101, 102 and 103 running, the end of 102 gives three calls: 0 for 101, 102 for 102, and 0 for 103. If four tracked children end one after another, the handling takes 4 + 3 + 2 + 1 = 10 calls. This runs on the event loop's thread, so it takes time from whatever else that loop serves.

The readable pidfd already identifies the child, so the callback can capture it and reap that entry alone. In the first example this gives one `waitpid` call, for 102, and in the second it gives four. The lookup still walks the vector, but it compares integers in memory instead of entering the kernel. I key on the pidfd rather than the pid, because an open descriptor number is unique within the process, whereas a pid can be reused once someone else has reaped the child. A map would add structure for little gain, since the programs start only a few helpers. The full sweep stays for the next start, which covers the case where no loop is running.

The test of the `waitpid` result moves into a shared helper so that both paths agree. A result of 0 or an `EINTR` failure keeps the child, while any other result, including `ECHILD`, drops it. After `EINTR` the level-triggered watch fires again. The lambda passes the descriptor by value, so removing the watch during the callback leaves the function's own copy intact. One difference remains: a child whose pidfd or watch could not be made is no longer picked up when another child ends. It waits for the next start, and the comment on `trackChild` should say so.

A test should start several programs, let one end while the others run, and check that the loop reaps it and leaves the others alone. It should then let the rest end together and check that no zombie remains.

@@ -50,11 +50,26 @@
   startedChildren().erase(startedChildren().begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Reaps the children that have ended; ECHILD means someone (SIGCHLD ignored) reaped it already.
+// True when the child is gone; ECHILD means someone (SIGCHLD ignored) reaped it already.
+bool reapIfEnded(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result != 0 && !(result < 0 && errno == EINTR);
+}
+
+// Reaps the child whose pidfd became readable, without a system call for each of the others.
+void reapWatchedChild(int pidfd) {
+  for (std::size_t i = 0; i < startedChildren().size(); ++i) {
+    if (startedChildren()[i].pidfd == pidfd && reapIfEnded(startedChildren()[i].pid)) {
+      forgetChild(i);
+      return;
+    }
+  }
+}
+
+// Reaps all the children that have ended.
 void reapEndedChildren() {
   for (std::size_t i = 0; i < startedChildren().size();) {
-    const pid_t result = waitpid(startedChildren()[i].pid, nullptr, WNOHANG);
-    if (result != 0 && !(result < 0 && errno == EINTR)) {
+    if (reapIfEnded(startedChildren()[i].pid)) {
       forgetChild(i);
     } else {
       ++i;
@@ -62,12 +77,13 @@
   }
 }
 
-// The loop reaps the child as soon as it ends; without a running loop the next start does.
+// The loop reaps the child as soon as it ends; without a running loop, or when the child could
+// not be watched, the next start does.
 void trackChild(pid_t pid) {
   StartedChild child{pid, openPidFd(pid), 0};
   if (child.pidfd >= 0) {
-    child.watch = EventLoop::instance().addWatch(child.pidfd, EPOLLIN,
-                                                 [](std::uint32_t) { reapEndedChildren(); });
+    child.watch = EventLoop::instance().addWatch(
+        child.pidfd, EPOLLIN, [pidfd = child.pidfd](std::uint32_t) { reapWatchedChild(pidfd); });
   }
   startedChildren().push_back(child);
 }
